Cutting a ring that runs all the way round a pole to a box gives wrong coast. A false edge runs back across the box from the ring's last point to its first, and the real stretch between those two points is missing. Such a ring should yield just its true coast inside the box, as open lines even when the box spans a full turn, so that the landscape is right in polar regions.

cutToRegion unwraps a ring by moving each longitude to within 180 degrees of the one before it, but the loop starts at index 1 and stops at the last point. The edge from the last point back to the first is never unwrapped. For an ordinary ring this is harmless, because the unwrapped outline comes back to where it began. A ring that goes round a pole ends a whole turn away from its start, so its last edge, taken on the plane, runs backwards across everything the ring has just covered.

Take the ring with longitude and latitude (-120, -70), (0, -65), (120, -70), and a box from 30 west to 30 east and from -80 to -60 in latitude. The present lines leave the longitudes at -120, 0 and 120. The box then gets the true coast through (0, -65), plus a false line along latitude -70 from longitude 30 to -30. With a box from 150 to 210 and the same latitudes, firstShift is 360 and the lowest shifted longitude is 240. The loop therefore never runs, and the real coast across the 180 degree meridian is lost. With the new lines the first point is repeated at longitude 240. The first box then gets only the coast through (0, -65), and the second gets the line from (150, -70) to (210, -70).

The remedy is to apply the same half-turn rule to the closing point. If the first longitude changes when it is measured from the last one, the ring has gone round a pole. I then append that moved point and cut the outline as an open line. The rule moves into a small helper, withinHalfTurn, so that the loop and the closing check cannot disagree. The helper returns its argument untouched when no turn is needed, so an exact comparison is safe and an ordinary ring stays closed. Moving only the last edge inside cutOutline would not be enough, because lowest and highest must also include the new point for the right shifts to be tried.

The closing flags are still computed from the original points before any of this. They hold one entry per ring edge, and the open outline with its extra point has that same number of edges, so the indices still match. A ring that already runs down the meridian and along the pole keeps those edges flagged, wherever its first point lies. An outline passed in as an open line skips the new step.

One consequence is that such a ring is no longer kept whole in a box 360 degrees wide. From -180 to 180, the example ring gives two open lines that meet at its first point, (-120, -70). That is acceptable, since the importer already takes open lines from the cut alongside rings. Tests should pin down both narrow boxes and the full-turn box, and also a ring that crosses 180 degrees without circling a pole, which must still come out as a closed ring when it lies wholly inside.

@@ -118,7 +118,17 @@
     return closing;
 }
 
+// The longitude moved by whole turns to within 180 degrees of the one before it; unchanged
+// when it lies there already.
+double withinHalfTurn(double longitude, double before) {
+    while (longitude - before > 180.0) longitude -= 360.0;
+    while (longitude - before < -180.0) longitude += 360.0;
+    return longitude;
+}
+
 // Cuts the outline at every whole-turn shift at which its unwrapped longitudes meet the box.
+// A closed outline that runs round a pole ends a whole turn from its start, so it is cut as
+// an open line from its first point to that same point a turn away.
 void cutToRegion(const std::vector<GeoPoint>& points, bool closed, const Region& region, GeoOutlines& out) {
     if (points.empty()) return;
     const std::vector<bool> closing = closingEdges(points, closed);
@@ -127,11 +137,21 @@
     double highest = lowest;
     for (size_t i = 1; i < unwrapped.size(); ++i) {
         double& x = unwrapped[i].longitude;
-        const double before = unwrapped[i - 1].longitude;
-        while (x - before > 180.0) x -= 360.0;
-        while (x - before < -180.0) x += 360.0;
+        x = withinHalfTurn(x, unwrapped[i - 1].longitude);
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
+    }
+    if (closed) {
+        GeoPoint end = unwrapped.front();
+        end.longitude = withinHalfTurn(end.longitude, unwrapped.back().longitude);
+        // Moved only when the ring has gone round a pole. The edges, and so their closing
+        // flags, stay the same in number and order.
+        if (end.longitude != unwrapped.front().longitude) {
+            lowest = std::min(lowest, end.longitude);
+            highest = std::max(highest, end.longitude);
+            unwrapped.push_back(end);
+            closed = false;
+        }
     }
     const double firstShift = std::ceil((region.west - highest) / 360.0) * 360.0;
     for (double shift = firstShift; lowest + shift <= region.east; shift += 360.0) {
